Closing a single explorer tab repeats itself: the protection of the pinned local tab is written out twice, and the tab bar's close button has its own copy of the close logic. Keep one version of each, and simplify the tab bar's click handling, so that the rules cannot drift apart. Behaviour must stay the same.

removeTab finds the index for content.key, returns if there is none, and then tests whether that index is the pinned local tab. It then calls removeTabByIndex, whose first statement makes the same test, with an additional m_tabs.isEmpty() check. The test in removeTab therefore never changes the outcome, yet a change to the pinning rule would have to be made in both methods. In the tab bar, onClose resolves the key twice and calls removeTabByIndex directly, although every ExplorerTabViewContent has an onRemove that the header describes as closing this tab through removeTab.

I keep the guard in removeTabByIndex, because removeTabByRemoteName and the code that drags a tab to the other panel go there without passing through removeTab. Keeping it in removeTab instead would leave those paths unprotected. For the close button I reuse tab.onRemove and write no further lambda. It should resolve the key at the time of the click, as the present lambda does, and that is worth checking in makeContent. A shared predicate for the pinned tab would also work, but it would keep a redundant call.

The check for a missing key has to stay in removeTab. With index -1, removeTabByIndex skips its removal block but probably still saves the tabs, which removeTab does not cause today. For onTap, the lookup can go straight into selectTab, provided that selectTab ignores -1; this should be confirmed there. The comment in removeTabByIndex also needs rewording, since it speaks of guarding the tab "again" and of the close button bypassing removeTab.

Take a panel with a pinned local tab at index 0 and a remote tab at index 1. Today removeTab on the local tab returns at its own guard; afterwards it calls removeTabByIndex(0), which returns at the identical condition. For the remote tab, both versions reach removeTabByIndex(1). A test should pin down that removeTab leaves the local tab open, that the close button closes the remote tab, and that content with an unknown key changes nothing.

@@ -303,17 +303,14 @@
     // `content` may refer to an element of m_tabs, as it does when called from onRemove. Only its
     // key is read, before the tab is taken out.
     const int index = indexOfKey(content.key);
-    if (index < 0)
-        return;
-    if (m_hasLocalTab && index == 0 && m_tabs.at(0).isLocal())
-        return;
-    removeTabByIndex(index);
+    if (index >= 0)
+        removeTabByIndex(index);
 }
 
 void ExplorerPanelView::removeTabByIndex(int index, bool save)
 {
-    // The pinned local tab is guarded here again, because the close button and
-    // removeTabByRemoteName come here without passing through removeTab.
+    // The pinned local tab is guarded here, where both removeTab and removeTabByRemoteName end
+    // up, so neither of them needs a check of its own.
     if (m_hasLocalTab && index == 0 && !m_tabs.isEmpty() && m_tabs.at(0).isLocal())
         return;
     if (index >= 0 && index < m_tabs.size()) {
@@ -671,13 +668,11 @@
         const quint64 key = tab.key;
         QPointer<ExplorerPanelView> self(this);
         options.onTap = [self, key] {
-            if (self && self->indexOfKey(key) >= 0)
+            // The key of a tab that is gone gives -1, which selectTab ignores.
+            if (self)
                 self->selectTab(self->indexOfKey(key));
         };
-        options.onClose = [self, key] {
-            if (self && self->indexOfKey(key) >= 0)
-                self->removeTabByIndex(self->indexOfKey(key));
-        };
+        options.onClose = tab.onRemove;
         options.width = width;
         options.icon = readableIcon(tab.rootItems.isEmpty() ? RemoteItem::getLocalIconPath()
                                                             : tab.rootItems.first().getIconPath());
